The popup kit tests repeat their setup and waiting by hand. The stacking test builds and shows its second popup around the fixture and waits a bare 0.3 seconds in three places, unrelated to the real animation times. Both video-claim tests build the same pair of buttons, and the second has no callback on the plain claim, so a payment during the video would go unnoticed. The fish test buries its point under a search loop. Please have the shared steps stated once in the fixture, keep every existing check, and also check that the plain claim pays nothing while the video runs.

The fixture has two helpers for the life of a popup, Make and Open, and both are tied to one name. Make overwrites look.name with NAME, and Open always shows NAME. That is enough for a test with a single popup, but the stacking test needs two of them at once, so it has to leave the helpers and repeat what they do.

In that test the second popup goes straight to BuildPopup with Session().Screens(), and it is shown by a direct call to Navigation().Show with FISHER_CATEGORY and the literal "Second". The wait that follows is StepSeconds(0.3), where Open would wait for PopupFrame::OPEN_TIME plus 0.05. The same 0.3 stands for the closing animation after CloseTop, and again after the tap on the backdrop.

The literal works today because it is longer than both animations: OPEN_TIME is 0.18 and CLOSE_TIME is 0.12. It is not connected to either, though. If CLOSE_TIME grew to 0.4, the first test would follow, since it waits for CLOSE_TIME plus 0.05, while the stacking test would go on with the second popup still fading over the one below. I want one place that says how long opening takes and one that says how long closing takes.

The smallest way there is to let the existing helpers accept a name. Make fills in NAME only when the look brings no name, and Open takes a name that defaults to NAME. With a default look, look.name is empty, so the popup is still called TestPopup, exactly as now. With look.name set to "Second", the present Make would register the popup as TestPopup and so clash with the first one; the new Make keeps "Second", and Open(second.name) shows that popup.

This does change what Make does with a look that already carries a name, because the name is no longer replaced. The comment above Make says that it is overwritten, so the comment has to change too. The calls in the places I touch pass either nothing or the look of the second popup. A separate helper for named popups would avoid the change in meaning, but it would be a second copy of the same two lines, which is what I am trying to get rid of.

For closing I add WaitForClose, which steps CLOSE_TIME plus the same margin that Open uses. The margin becomes a named constant, SETTLE_TIME, since 0.05 otherwise appears in two formulas that mean the same thing. The first test, which already waits for CLOSE_TIME plus 0.05, gets precisely the same wait through the helper.

In the stacking test the waits become shorter. Opening the second popup goes from 0.3 to about 0.23 seconds, and each closing goes from 0.3 to about 0.17. Both still lie past the end of the animation they wait for. The first test relies on the same closing margin when it expects the popup to be hidden, so I do not expect the shorter wait to be fragile. The three frames after the scripted backdrop tap stay, because they deliver the press and the release before the closing can even begin.

The claim tests have the plainest duplication. Both make a popup, both call UiClaimButtons with the name "Claims", the same place and the placement "quest", both attach counters, and both call Open. I move this into OpenWithClaims, which returns the ClaimButtons, and keep the counters as the fixture members plainClaims and videoRewards. GoogleTest constructs a new fixture object for each test, so both counters start at 0 every time without a reset.

The two copies differ in one respect, and the difference hides a gap. The first test sets onClaim and onVideoReward, while the second sets only onVideoReward. The second test nevertheless taps pair.claim while the video runs and says in its comment that neither button may pay. Suppose the plain claim did fire at that moment: under the present lines onClaim is empty, video is still 0 and the check passes. Under the new lines plainClaims would be 1, and the new expectation of 0 would fail.

That expectation should hold with the program as it is. ClaimButtons documents that both buttons stay off while a video runs, so that one reward is never paid twice, and Button ignores the pointer when it is not interactable. The test asserts WaitingForVideo just before the taps, so the state is the right one. I place the new check beside the existing one on the video reward, where it makes the comment true for both buttons.

Holding the counters in the fixture also helps with lifetime. The present lambdas capture locals of the test body by reference, and those locals end before the session is torn down. With a capture of this, the counters live as long as the derived fixture object. They still end before the base class destroys the session, so this is not a full guarantee, but it is no worse than today, and quitting is unlikely to pay a claim anyway.

The fish test is a different case, because its loop is not repeated. It is, however, a nested search with a frame limit and a three-part condition, placed between building the popup and opening it, and it takes more room than what the test is about. I move it into WaitForFishInTheMiddle with its logic untouched: it steps before it looks, it stops after 1800 frames, and when several fish qualify in one frame the last one in the set wins. Returning from inside the inner loop would be shorter, but it would pick the first fish instead and so change which one the test watches.

The helper returns nullptr when no fish comes, and the ASSERT_NE stays in the test. An ASSERT inside a helper that returns a value does not compile, since GoogleTest's fatal assertions need a void function, and a failure reported by the test itself is easier to read anyway. The limit and its purpose move into the comment on the helper.

In the first claim test the notice board is looked up twice in consecutive lines, once to see that it has texts and once for the last text. No frame passes between the two calls, so a single local copy of Texts() holds the same content for both checks. I leave this as a local instead of a fixture helper, because the two reads belong to one test. What remains to confirm is a run of the whole suite, with particular attention to the shorter waits and the new check on the plain claim.

@@ -42,18 +42,54 @@
         Start();
         Step(2);
     }
-    // Overwrites the look's name, since Open and PANEL refer to the popup by NAME; the rest of the
-    // look is kept.
+    // Seconds added to the length of an animation, so that it has surely ended.
+    static constexpr double SETTLE_TIME = 0.05;
+
+    // Names the popup NAME, which Open shows by default and PANEL refers to, unless the look brings
+    // a name of its own (for a second popup beside the first).
     Popup Make(PopupLook look = {}) {
-        look.name = NAME;
+        if (look.name.empty()) look.name = NAME;
         return BuildPopup(Session().Screens(), look);
     }
-    void Open() {
-        Session().GetEngine().Navigation().Show(FISHER_CATEGORY, NAME, true);
+    void Open(const std::string& name = NAME) {
+        Session().GetEngine().Navigation().Show(FISHER_CATEGORY, name, true);
         // Steps slightly past the opening time, so that scale and alpha have reached their end
         // values and taps land where the controls finally are.
-        StepSeconds(PopupFrame::OPEN_TIME + 0.05);
-    }
+        StepSeconds(PopupFrame::OPEN_TIME + SETTLE_TIME);
+    }
+    // Lets a closing that has already begun play to its end, after which the popup is hidden.
+    void WaitForClose() { StepSeconds(PopupFrame::CLOSE_TIME + SETTLE_TIME); }
+
+    // How often each callback of the pair from OpenWithClaims has paid.
+    int plainClaims = 0;
+    int videoRewards = 0;
+    // Opens a popup with a pair of claim buttons in its body, both callbacks counted above.
+    ClaimButtons& OpenWithClaims() {
+        Popup popup = Make();
+        ClaimButtons& pair =
+            UiClaimButtons(Session().Screens(), popup.body, "Claims", {{0.5f, 0}, {0, 0}, {800, 120}}, "quest");
+        pair.onClaim = [this] { ++plainClaims; };
+        pair.onVideoReward = [this] { ++videoRewards; };
+        Open();
+        return pair;
+    }
+
+    // Waits up to 1800 frames for a fish that is swimming, not caught and within 3 units of the
+    // middle, where a popup will cover it. The answer is nullptr when none comes, so that a test
+    // fails instead of hanging.
+    const Fish* WaitForFishInTheMiddle() {
+        const Fish* found = nullptr;
+        for (int i = 0; i < 60 * 30 && found == nullptr; ++i) {
+            Step();
+            for (const Fish* fish : Session().Assets().fishSet.items) {
+                if (!fish->isCaught && fish->hasSwimDirection && std::abs(fish->GetTransform().Position().x) < 3) {
+                    found = fish;
+                }
+            }
+        }
+        return found;
+    }
+
     // Needs a stack in the scene, as the result of Find is used without a check.
     PopupStack& Stack() { return *PopupStack::Find(GetScene()); }
 };
@@ -74,25 +110,24 @@
     EXPECT_TRUE(popup.frame.IsClosing()) << "the close animation plays first";
     EXPECT_FALSE(Stack().AnyOpen()) << "a closing popup is no longer the one Escape would close";
     // The popup stays visible until the animation ends, and the hidden callback has run by then.
-    StepSeconds(PopupFrame::CLOSE_TIME + 0.05);
+    WaitForClose();
     EXPECT_FALSE(Shown(NAME));
     EXPECT_EQ(hidden, 1);
 }
 
 TEST_F(PopupKit, TheTopPopupClosesFirstAndATapBesideThePanelClosesIt) {
     Popup below = Make();
+    // A second popup with its own name and size; both are open together, and the one shown last is
+    // on top.
     PopupLook second;
     second.name = "Second";
-    // A second popup with its own name and size; both are open together, and the one shown last is
-    // on top.
     second.size = {600, 600};
-    Popup above = BuildPopup(Session().Screens(), second);
-    Open();
-    Session().GetEngine().Navigation().Show(FISHER_CATEGORY, "Second", true);
-    StepSeconds(0.3);
+    Popup above = Make(second);
+    Open();
+    Open(second.name);
     EXPECT_EQ(Stack().Top(), &above.frame);
     EXPECT_TRUE(Stack().CloseTop());
-    StepSeconds(0.3);
+    WaitForClose();
     EXPECT_EQ(Stack().Top(), &below.frame);
 
     // The backdrop around the panel: near the canvas' top edge.
@@ -100,7 +135,7 @@
     // The tap is scripted, so a few frames are needed to deliver its press and release before the
     // closing animation is waited for.
     Step(3);
-    StepSeconds(0.3);
+    WaitForClose();
     EXPECT_FALSE(Stack().AnyOpen());
     // With nothing open, CloseTop reports false, which tells the caller that nothing was closed.
     EXPECT_FALSE(Stack().CloseTop());
@@ -118,19 +153,7 @@
 
 TEST_F(PopupKit, APressOnAPopupNeverHitsAFishBehindIt) {
     Make();
-    // Wait for fish in the middle of the water.
-    const Fish* target = nullptr;
-    // Waits up to 1800 frames for a fish that is swimming, not caught and within 3 units of the
-    // middle, where the popup will cover it. The limit makes the test fail instead of hanging when
-    // none comes.
-    for (int i = 0; i < 60 * 30 && target == nullptr; ++i) {
-        Step();
-        for (const Fish* fish : Session().Assets().fishSet.items) {
-            if (!fish->isCaught && fish->hasSwimDirection && std::abs(fish->GetTransform().Position().x) < 3) {
-                target = fish;
-            }
-        }
-    }
+    const Fish* target = WaitForFishInTheMiddle();
     ASSERT_NE(target, nullptr);
     Open();
     // Read once the popup is open and before the swipes, so a difference can come only from what
@@ -207,30 +230,20 @@
 }
 
 TEST_F(PopupKit, AVideoClaimWithoutAReadyVideoPaysNothingAndSaysSo) {
-    Popup popup = Make();
-    ClaimButtons& pair =
-        UiClaimButtons(Session().Screens(), popup.body, "Claims", {{0.5f, 0}, {0, 0}, {800, 120}}, "quest");
-    int plain = 0, video = 0;
-    pair.onClaim = [&plain] { ++plain; };
-    pair.onVideoReward = [&video] { ++video; };
-    Open();
+    ClaimButtons& pair = OpenWithClaims();
     // Tapped right after opening, before the ad network has had time to load a video. The player
     // gets a notice instead of a reward, and the plain claim below still works.
     Tap(*pair.video);
-    EXPECT_EQ(video, 0);
-    ASSERT_FALSE(NoticeBoard::Find(GetScene())->Texts().empty());
-    EXPECT_EQ(NoticeBoard::Find(GetScene())->Texts().back(), Localization::GetString("videoNotReady"));
+    EXPECT_EQ(videoRewards, 0);
+    const std::vector<std::string> notices = NoticeBoard::Find(GetScene())->Texts();
+    ASSERT_FALSE(notices.empty());
+    EXPECT_EQ(notices.back(), Localization::GetString("videoNotReady"));
     Tap(*pair.claim);
-    EXPECT_EQ(plain, 1);
+    EXPECT_EQ(plainClaims, 1);
 }
 
 TEST_F(PopupKit, AVideoWatchedToItsEndPaysOnceAndOneClosedEarlyPaysNothing) {
-    Popup popup = Make();
-    ClaimButtons& pair =
-        UiClaimButtons(Session().Screens(), popup.body, "Claims", {{0.5f, 0}, {0, 0}, {800, 120}}, "quest");
-    int video = 0;
-    pair.onVideoReward = [&video] { ++video; };
-    Open();
+    ClaimButtons& pair = OpenWithClaims();
     // The local ad network has a video a few seconds after its first load.
     StepSeconds(12);
     Tap(*pair.video);
@@ -238,11 +251,12 @@
     // Both buttons are tapped while the video runs; neither may pay or start a second reward.
     Tap(*pair.video);
     Tap(*pair.claim);
-    EXPECT_EQ(video, 0) << "nothing pays while the video runs";
+    EXPECT_EQ(videoRewards, 0) << "nothing pays while the video runs";
+    EXPECT_EQ(plainClaims, 0) << "the plain claim is off while the video runs";
     // Long enough for the video to play to its end, which ends the waiting and pays a single time.
     StepSeconds(60);
     EXPECT_FALSE(pair.WaitingForVideo());
-    EXPECT_EQ(video, 1);
+    EXPECT_EQ(videoRewards, 1);
 }
 
 }  // namespace
